The registrar tests stop at the door. They check the challenge and several refusals, but no test presents correct digest credentials, so nothing shows that a number can register. The empty contact lists we assert would stay empty even if registration were broken.

Please cover successful registration:
- the contact is kept and reported
- a second contact is listed first
- removing contacts works, and only the first and the last are reported
- a configured number needs its own password
- telling the registrar to forget drops its contacts, after which numbers can register again

A redirected request should also leave no contact.

The test for the bare REGISTER ends by expecting that `contactsOf("4711")` is empty and that `changed_` is empty. Both expectations are right, but they are weak on their own. A registrar that never stored a contact, or never called its callback, would satisfy them just as well. They only gain meaning beside a test in which the same calls return something.

The reason that no such test exists is practical. A correct `Authorization` header cannot be a literal in the test, because its response depends on a nonce that the registrar makes up at run time. `WrongResponse_IsForbidden` can be written with a constant only because it wants the wrong answer. To get the right one, the test has to behave like a telephone: ask without credentials, read the challenge, calculate the response and ask again.

I put that exchange into the fixture as `signedHeaders`. It sends a plain request for 4711, takes the first `WWW-Authenticate` value, and returns a `Contact` and an `Authorization` header ready for a second `FakeRegister`. The tests then differ only in the contact, the password and what they expect. If each test carried its own digest arithmetic, the string building would bury its point.

For the calculation I use `sip::digestResponse` and `sip::DigestFields` from the SIP adapter instead of writing a hash into the test. The drawback is that client and server then share one implementation, so an error in the hash itself would cancel out. That is acceptable here, because this file is about what the registrar does with a verdict. The correctness of the hash belongs to tests of the digest code, and whether those use published vectors would still have to be checked there.

The algorithm is read from the challenge and not fixed in the helper. The exchange offers SHA-256 before MD5 by default, so the first challenge probably asks for SHA-256. The helper follows whichever it finds first and repeats its name in the credentials. If the challenge cannot be parsed, or names an unsupported algorithm, `value()` throws and GoogleTest reports the test as failed, so there is no silent path.

The nonce count needs some care. A nonce contains the time of its creation in milliseconds, so two challenges made within one millisecond are probably identical. If every request used the count 00000001, the second one could be judged a repetition of the first and be challenged again, but only on a fast machine. The helper therefore raises `signed_` for every set of credentials in a test and pads it to eight digits. The first request carries 00000001 and the second 00000002, which is valid for a shared nonce and for a fresh one. Decimal digits are also hexadecimal digits, and they keep rising.

The Call-ID raises a similar question. A registrar may treat a request with the same Call-ID and no higher sequence number as a late copy of an earlier one, and `FakeRegister` uses the same Call-ID for every request unless it is told otherwise. `registerContact` therefore builds `call-1`, `call-2` and so on from the same counter. It fetches the headers in a separate statement first, because the order in which constructor arguments are evaluated is not specified and the counter changes inside `signedHeaders`.

Take the contact `<sip:4711@127.0.0.1:5080>` as an example. Under the present lines it is sent without credentials, the answer is a challenge, `contactsOf("4711")` is empty and so is `changed_`. In `RightResponse_RegistersTheContact` the same address, with `;expires=600` and a matching response, is answered 200. Then `contactsOf("4711")` holds `sip:4711@127.0.0.1:5080`, while `registeredNumbers()` and `changed_` each hold 4711 once.

I always state the expiry in the contact. Without it, the test would also depend on the lifetime that the registrar picks by itself, which is a different question. It also makes removal natural, since `registerContact` with 0 sends the same URI with `expires=0`.

The test with two contacts pins down the reporting rule. The callback is meant for the first contact that is added and the last one that is removed, not for every change. After ports 5080 and 5081 have registered, the list must be 5081 and then 5080, because the latest comes first. After 5081 is removed, only 5080 remains and `changed_` still holds a single 4711. Removing 5080 empties the list and adds the second 4711. The test ends by checking that the number is no longer among the registered ones but is still known, as `knows` covers numbers that have ever registered.

For passwords, `ConfiguredNumber_NeedsItsOwnPassword` gives 4711 the password "own". Credentials calculated with "secret", which the exchange accepts by default for numbers without an entry, must be answered 403, and those calculated with "own" must be answered 200. Both sets answer real challenges and differ only in the password and the count, so the refusal can only come from the password. That is a sharper case than the constant response, whose nonce was never issued by the registrar.

The conduct that makes the registrar forget can only be tested meaningfully once something is registered. The new test registers a contact, sets `kForget`, and expects both `contactsOf` and `registeredNumbers` to be empty at once, without another request. It then registers the same contact again and expects 200, because forgetting happens once and is not a lasting state. I make no claim about `changed_` there: the callback is described as following an answer, and no answer is sent when the conduct is set, so an expectation would rest on a guess.

`ToldToRedirect_NamesTheOtherRegistrar` currently checks the 302 and the `Contact` of the answer, but not that the registrar has kept nothing itself. One more expectation closes that. It is the natural counterpart of sending the telephone elsewhere, and it costs no setup.

The remaining changes follow from these. The opening comment speaks of single REGISTER requests, which stops being true, so it has to mention the contacts that are kept and the forgetting. The digest header is included directly, since the fixture now uses its functions by name. The existing expectations stay as they are, and the new tests rely on behaviour that the registrar already promises, so no production code has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks how Registrar answers single REGISTER requests made with FakeRegister. It covers the
+ * Checks how Registrar answers REGISTER requests made with FakeRegister, and which contacts it
+ * keeps when the digest is right, until they are removed or it is told to forget. It covers the
  * challenge without credentials, and the refusal of a wrong digest or of an address without a
  * user. It also covers the conducts set with setConduct, which make the registrar ignore, refuse
  * or redirect. Separate tests check that RegistrarConduct::read and format give back each conduct
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "FakeRegister.h"
+#include "telephone/sip/DigestResponse.h"
 
 namespace telephone::exchange {
 namespace {
@@ -26,6 +28,41 @@
         // Every number the registrar reports is appended to changed_, in order.
         return Registrar(config_, [this](std::string const& number) { changed_.push_back(number); });
     }
+
+    // The headers of a REGISTER of 4711 with that Contact. Its credentials answer a challenge that
+    // the registrar is made to give first.
+    sip::Headers signedHeaders(Registrar& registrar, std::string const& contact, std::string const& password = "secret")
+    {
+        FakeRegister plain("4711", {{"Contact", contact}});
+        registrar.handle(plain);
+        auto const challenge = sip::DigestFields::parse(plain.replyHeaders.value("WWW-Authenticate")).value();
+        std::string const nonce = challenge.value("nonce");
+        std::string const algorithm = challenge.value("algorithm");
+        // Challenges of the same millisecond may share a nonce, so the count rises through the test.
+        std::string const digits = std::to_string(++signed_);
+        std::string const count = std::string(8 - digits.size(), '0') + digits;
+        std::string const response = sip::digestResponse(
+            {.algorithm = sip::digestAlgorithmOf(algorithm).value(), .user = "4711", .realm = "exchange",
+             .password = password, .method = "REGISTER", .uri = "sip:127.0.0.1", .nonce = nonce,
+             .clientNonce = "c0ffee", .nonceCount = count});
+        return {{"Contact", contact},
+                {"Authorization", "Digest username=\"4711\", realm=\"exchange\", nonce=\"" + nonce +
+                                      "\", uri=\"sip:127.0.0.1\", algorithm=" + algorithm + ", qop=auth, nc=" + count +
+                                      ", cnonce=\"c0ffee\", response=\"" + response + "\""}};
+    }
+
+    // Registers the URI for 4711, or removes it if expires is 0, and returns the status of the answer.
+    int registerContact(Registrar& registrar, std::string const& uri, int expires = 600)
+    {
+        sip::Headers const headers = signedHeaders(registrar, "<" + uri + ">;expires=" + std::to_string(expires));
+        // A Call-ID of its own keeps the request from being taken for a late copy of another.
+        FakeRegister request("4711", headers, "call-" + std::to_string(signed_));
+        registrar.handle(request);
+        return request.replied;
+    }
+
+private:
+    int signed_ = 0;  // credentials made so far
 };
 
 TEST_F(RegistrarTest, RequestWithoutCredentials_IsChallenged)
@@ -40,6 +77,19 @@
     EXPECT_EQ(request.replyHeaders.value("WWW-Authenticate").find("Digest realm=\"exchange\""), 0U);
     EXPECT_TRUE(registrar.contactsOf("4711").empty());
     EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(RegistrarTest, RightResponse_RegistersTheContact)
+{
+    Registrar registrar = makeRegistrar();
+    FakeRegister request("4711", signedHeaders(registrar, "<sip:4711@127.0.0.1:5080>;expires=600"));
+
+    registrar.handle(request);
+
+    EXPECT_EQ(request.replied, 200);
+    EXPECT_EQ(registrar.contactsOf("4711"), std::vector<std::string>{"sip:4711@127.0.0.1:5080"});
+    EXPECT_EQ(registrar.registeredNumbers(), std::vector<std::string>{"4711"});
+    EXPECT_EQ(changed_, std::vector<std::string>{"4711"});
 }
 
 TEST_F(RegistrarTest, WrongResponse_IsForbidden)
@@ -65,6 +115,26 @@
     registrar.handle(request);
 
     EXPECT_EQ(request.replied, 404);
+}
+
+TEST_F(RegistrarTest, SeveralContacts_OnlyFirstAndLastAreReported)
+{
+    Registrar registrar = makeRegistrar();
+    std::string const older = "sip:4711@127.0.0.1:5080";
+    std::string const newer = "sip:4711@127.0.0.1:5081";
+
+    EXPECT_EQ(registerContact(registrar, older), 200);
+    EXPECT_EQ(registerContact(registrar, newer), 200);
+    EXPECT_EQ(registrar.contactsOf("4711"), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(registerContact(registrar, newer, 0), 200);
+    EXPECT_EQ(registrar.contactsOf("4711"), std::vector<std::string>{older});
+    // Neither the coming nor the going of the second contact is reported.
+    EXPECT_EQ(changed_, std::vector<std::string>{"4711"});
+
+    EXPECT_EQ(registerContact(registrar, older, 0), 200);
+    EXPECT_EQ(changed_, (std::vector<std::string>{"4711", "4711"}));
+    EXPECT_TRUE(registrar.registeredNumbers().empty());
+    EXPECT_TRUE(registrar.knows("4711"));
 }
 
 TEST_F(RegistrarTest, SwitchedOff_IgnoresRequestsUntilItIsOnAgain)
@@ -108,6 +178,22 @@
 
     EXPECT_EQ(request.replied, 302);
     EXPECT_EQ(request.replyHeaders.value("Contact"), "<sip:127.0.0.1:5099>");
+    EXPECT_TRUE(registrar.contactsOf("4711").empty());
+}
+
+TEST_F(RegistrarTest, ToldToForget_DropsTheContactsOnce)
+{
+    Registrar registrar = makeRegistrar();
+    std::string const contact = "sip:4711@127.0.0.1:5080";
+    EXPECT_EQ(registerContact(registrar, contact), 200);
+
+    registrar.setConduct({.kind = RegistrarConduct::Kind::kForget});
+
+    EXPECT_TRUE(registrar.contactsOf("4711").empty());
+    EXPECT_TRUE(registrar.registeredNumbers().empty());
+    // Forgetting does not last: the next registration is kept.
+    EXPECT_EQ(registerContact(registrar, contact), 200);
+    EXPECT_EQ(registrar.contactsOf("4711"), std::vector<std::string>{contact});
 }
 
 std::string conductAgain(std::string const& text)
@@ -138,6 +224,21 @@
     EXPECT_EQ(conductAgain("redirect 4711"), "\"4711\" is not a SIP URI" + possible);
 }
 
+TEST_F(RegistrarTest, ConfiguredNumber_NeedsItsOwnPassword)
+{
+    config_.users = {{"4711", "own"}};
+    Registrar registrar = makeRegistrar();
+    std::string const contact = "<sip:4711@127.0.0.1:5080>;expires=600";
+    FakeRegister wrong("4711", signedHeaders(registrar, contact, "secret"));
+    FakeRegister right("4711", signedHeaders(registrar, contact, "own"));
+
+    registrar.handle(wrong);
+    registrar.handle(right);
+
+    EXPECT_EQ(wrong.replied, 403);
+    EXPECT_EQ(right.replied, 200);
+}
+
 TEST_F(RegistrarTest, ConfiguredNumber_IsKnownBeforeItRegisters)
 {
     config_.users = {{"4711", "secret"}};
